The fuzz target for the identification does everything in `LLVMFuzzerTestOneInput`. It decodes the input into the stand-in file, works out the text that the identification must print, then runs it and compares. The statement of what is right sits in the middle of the byte handling, and the release look-up is a loop nested deep inside it, so the expectation is hard to check by eye. Please separate decoding, expectation and comparison so that each reads on its own. Inputs must keep their present meaning, and the same outputs must pass or abort as today.

`LLVMFuzzerTestOneInput` currently has three jobs. It turns the input bytes into `disk` and `doompath`, it builds `expected` from them, and it calls `identify_executable` and compares `out` with `expected` and `opens` with `closes`. Only the middle job states what the program must do. It shares its scope with `data`, `size`, `at` and the other decoding locals, so a reader has to establish that none of them influences the expected text. For a check whose value lies in being an independent statement, that is a real weakness.

The label look-up shows the awkwardness most clearly. Inside the innermost branch, `label` starts as `"n unknown"`, and a loop over `releases` overwrites it when a size matches, then carries on to the end of the table. The rule is simply that an exact size gives its label and any other size gives the unknown one. A small function, `expected_label`, says that directly by returning at the match and falling through to `"n unknown"`. Returning the first match instead of keeping the last makes no difference here, because every size in the test table is distinct.

I divide the work where the code already changes subject. `describe_file` decodes and ends once `doompath` is filled. `expected_output` builds the text. The entry point keeps its name and signature, since the fuzzing engine calls it, and is left with the sequence of steps: describe, clear, state the expectation, run, compare. The branches that choose between the messages keep their order and wording, because those strings are what the check compares and rewriting them would only invite a slip.

One value crosses the new boundary: the path, which is used both to fill `doompath` and in the expected text. I could return it from the decoder or pass it as a parameter, but `doompath` already holds it, and that is what the identification itself looks up. So `expected_output` starts with `path` copied from `doompath`. The copy is exact: `path` is built from a C string, so it contains no embedded NUL, and it is cut to 79 characters before `strcpy`. The expectation must still be computed before `identify_executable` runs, so that nothing the call does can affect it.

Another way to shorten the look-up would be to call `version_label_for_size`, which `identify.h` declares. That would defeat the test: the program would be compared with its own answer, and a wrong entry in its table would go unnoticed. The expected labels therefore keep coming from the separate `releases` table.

The two early exits need care. An input of 9 bytes fails `size < 10`, and an input of 10 bytes whose last byte is 2 gives `at` as 12, which is greater than `size`. At present both return 0 without running the identification. Afterwards `describe_file` returns false for both, and the entry point turns that into the same return of 0. As today, `clear_stand_in` is reached only for an input that gets past both checks, and it still runs before the identification prints anything.

For a found, openable file with the sign MZ and a `disk.size` of 715493, the present loop replaces `"n unknown"` with the label stored for that size, and the verdict line uses it. With `expected_label(715493)` the same label is returned at the matching entry. For 715494 no entry matches, so both forms give `"n unknown"`, and the last line reads "This seems to be an unknown executable."

No new case is needed, since the target already states the whole behaviour and accepts the same inputs. What has to stay pinned down is the final condition: it must still require both the exact text and equal `opens` and `closes`, and it must still abort otherwise. I leave that block alone, and `expected` remains a local of the entry point so that the failure message can print it. The comment describing the input layout now belongs to `describe_file`, and I extend it to say what a false result means.

@@ -23,11 +23,12 @@
 // two), those bytes, then the stored name and the path, separated by a NUL.
 // Near a release, the size is a release's of the table or one byte either
 // side of it, chosen by the size's first two bytes, so that every release
-// and both its neighbours are met whatever the fuzzer's luck.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// and both its neighbours are met whatever the fuzzer's luck. False if the
+// input is too short to describe a file.
+static bool describe_file(const uint8_t *data, size_t size)
 {
     if (size < 10)
-        return 0;
+        return false;
     disk.found = data[0] & 1;
     disk.openable = data[0] & 2;
     disk.size = 0;
@@ -39,7 +40,7 @@
     }
     size_t at = 10 + data[9] % 3;
     if (at > size)
-        return 0;
+        return false;
     disk.bytes.assign(reinterpret_cast<const char *>(data) + 10, at - 10);
     const std::string rest(reinterpret_cast<const char *>(data) + at, size - at);
     const size_t split = rest.find('\0');
@@ -48,8 +49,23 @@
         std::string(split == std::string::npos ? "DOOM.EXE" : rest.substr(split + 1).c_str())
             .substr(0, 79);
     strcpy(doompath, path.c_str());
-    clear_stand_in();
+    return true;
+}
 
+// The label of the table's release of exactly this size, if there is one.
+static std::string expected_label(uint64_t size)
+{
+    for (const auto &r : releases)
+        if (r.size == size)
+            return r.label;
+    return "n unknown";
+}
+
+// What the identification is to print for the file on the stand-in disk,
+// looked up by the path in doompath.
+static std::string expected_output()
+{
+    const std::string path = doompath;
     std::string expected;
     if (!disk.found) {
         expected = "\n*** Balvinor: file " + path + " not found.";
@@ -67,14 +83,20 @@
             std::string digits = std::to_string(disk.size);
             if (digits.size() < 8)
                 digits.insert(0, 8 - digits.size(), ' ');
-            std::string label = "n unknown";
-            for (const auto &r : releases)
-                if (r.size == disk.size)
-                    label = r.label;
             expected = "\n" + disk.name + " (" + path + ") " + digits + " bytes (id: MZ)" +
-                       "\nThis seems to be a" + label + " executable.";
+                       "\nThis seems to be a" + expected_label(disk.size) + " executable.";
         }
     }
+    return expected;
+}
+
+// One run: the file described, what is to be said of it, and what is said.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (!describe_file(data, size))
+        return 0;
+    clear_stand_in();
+    const std::string expected = expected_output();
     identify_executable();
     if (out != expected || opens != closes) {
         fprintf(stderr, "said \"%s\", expected \"%s\"\n", out.c_str(), expected.c_str());
